The status line promises that a command's result stays readable while a reception keeps reporting its state, but the tests pin that promise down thinly. Extend them so that successful and failed results and plain messages are each shown to hold the line, with text, tooltip and colour untouched by waiting states. The latest state must then appear in its own colour and fitted to the line's current width. A result with no state waiting should remain after the hold, and the next state should show at once. A regression here would hide what a command did from the operator.

The status line serves two sources: commands, which report once, and a live reception, which reports its state again and again. The class settles the conflict by holding a command's result for `holdTime()` and keeping the state that arrives in the meantime. If that rule breaks, an operator loses the reason why a write failed as soon as another frame comes in.

The present checks come close to this rule but stop short of it in two places. In `colourFollowsOutcome` the last step is a `showMessage` with `Outcome::Success` and a comparison of the `WindowText` colour with `success`. No state arrives after that message, so nothing there says whether a waiting state could recolour it.

The tooltip case has the same shape. It ends by showing a result, comparing `QToolTip::text()` with "/data/a.csv has been written" and hiding the tooltip. A state that arrives while that result is held is the ordinary situation during a reception, and the sequence ends just before it.

I extend both places where they stand, because each already has the line in the right condition. After the message I send a failing state, ": lost, retrying in 4 s", and expect `outcome()` to remain `Success` and the colour to remain `success`. Under the present lines an implementation that applied the palette of a waiting state immediately would get past this point; with the new lines it fails at the colour comparison.

In the tooltip case I send a state with 14 frames after the result. Both `line.toolTip()` and `QToolTip::text()` must still read "/data/a.csv has been written". I compare both because the tooltip stored on the widget and the one on screen can drift apart. This relies on the default hold, which the header gives as 5 s, and no event loop runs between the calls, so the hold cannot end in the middle.

The larger part is a data-driven case, `latestStateFollowsTheHold`. Its four rows are a written file, a failed write, a plain message and a failed message. The header describes `showMessage` as a text shown as a command's result, so a message has to hold the line by itself, and a row with an empty subject goes through `showMessage` instead of `showResult`.

Each row sends two states during a hold of 300 ms. After each of them, full text, tooltip, outcome and colour must still be the command's. Two states matter because a single one cannot tell "the latest state waits" from "the first state waits".

The last state has the opposite outcome to the command, so a change of colour is always visible. For the written file the line reads "/a.csv has been written" in the success colour through both states. It then reads "/r.kss: lost, retrying in 4 s" in the failure colour, with the tooltip "reception into /r.kss: lost, retrying in 4 s". For the failed write the direction is reversed, and the line ends at "/r.kss: connected, 2 frames" in the success colour.

The states go through a small helper, `showReception`, which words the tooltip differently from the line. If the two were identical, a check on the tooltip could pass even though the line's own text had been put there. The helper also keeps the new cases short, since subject and tooltip are the same pattern each time.

A second case, `resultStaysWhenNoStateWaits`, covers the end of a hold with nothing behind it. The hold is 50 ms and the test waits 200 ms with the event loop running. The result must still be there, since nothing has come to replace it, and the next state must then take the line immediately. That guards against a line that goes blank when the hold runs out, and against a hold that never ends if no state was waiting.

The third case, `waitingStateFitsTheLineItMeets`, is about the width. A long failing state arrives while the line is 800 pixels wide, and the line shrinks to 409 pixels before the hold ends. The text must be fitted to the 409 pixels it finally meets. A text prepared on arrival for the wider line would be cut off at the right, exactly where the reason for the failure stands.

For that state I require that the shown text fits `contentsRect()`, starts with "/home/", contains "retrying in 4 s: " and ends with "running?)". These follow the rule in the header that the path gives up its middle and the reason gives up its start. I set the window's font explicitly, so the fit does not depend on the default font of the machine, and I leave the widget hidden, so no window manager can change its width while the event loop runs.

Timing needs some care. Checks that a result is held come directly after the calls, without returning to the event loop, so the hold timer probably has no chance to fire between them. Checks that a state appears use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms, so a slow machine only takes longer. I do not assert a minimum elapsed time, because a coarse timer may fire slightly early and such a check would be fragile.

One alternative is to append all of this to `resultOutlastsTheStateForAWhile`. A failure there would stop the function and hide the later checks, whereas separate slots and named rows say which promise is broken. The new slots are declared next to that one, and the comment at the top of the file gains the hold as a subject of these tests. The existing checks keep their expectations, and nothing in the status line itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line: whatever the length of the path, the verdict after it stays
-// in view, the full text is the tooltip, and failures have their own colour.
+// in view, the full text is the tooltip, failures have their own colour, and a
+// command's result holds the line for a while against the running state.
 #include "ui/status_line.h"
 #include "ui/window_style.h"
 
@@ -45,6 +46,13 @@
         }
     }
     return words;
+}
+
+// The running state of a reception into /r.kss. Its tooltip is worded apart
+// from the line, so that a check tells the one from the other.
+void showReception(StatusLine& line, const QString& verdict, Outcome outcome) {
+    line.showState(QStringLiteral("/r.kss"), verdict, outcome,
+                   QStringLiteral("reception into /r.kss") + verdict);
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     void statePartsAreCutAtWords();
     void shownToolTipFollowsTheLine();
     void resultOutlastsTheStateForAWhile();
+    void latestStateFollowsTheHold_data();
+    void latestStateFollowsTheHold();
+    void resultStaysWhenNoStateWaits();
+    void waitingStateFitsTheLineItMeets();
 };
 
 void TestStatusLine::verdictStaysInView_data() {
@@ -146,6 +158,10 @@
 
     line.showMessage(QStringLiteral("/data/b.kss"), Outcome::Success);
     QCOMPARE(line.palette().color(QPalette::WindowText), success);
+    // A failing state that waits behind the message does not colour it.
+    showReception(line, QStringLiteral(": lost, retrying in 4 s"), Outcome::Failure);
+    QCOMPARE(line.outcome(), Outcome::Success);
+    QCOMPARE(line.palette().color(QPalette::WindowText), success);
 }
 
 void TestStatusLine::pathIsNeverMarkup() {
@@ -245,6 +261,11 @@
     line.showResult(QStringLiteral("/data/a.csv"), QStringLiteral(" has been written"),
                     Outcome::Success);
     QCOMPARE(QToolTip::text(), QStringLiteral("/data/a.csv has been written"));
+    // A state that has to wait leaves the tooltip on screen alone as well.
+    line.showState(QStringLiteral("/data/rec.kss"), QStringLiteral(": connected, 14 frames"),
+                   Outcome::Success, QStringLiteral("/data/rec.kss: connected with 14 frames"));
+    QCOMPARE(line.toolTip(), QStringLiteral("/data/a.csv has been written"));
+    QCOMPARE(QToolTip::text(), QStringLiteral("/data/a.csv has been written"));
     QToolTip::hideText();
 }
 
@@ -273,5 +294,88 @@
     QCOMPARE(line.fullText(), QStringLiteral("/r.kss: connected, 3 frames"));
 }
 
+// Results and messages, good or bad, hold the line against the states that
+// come meanwhile; then the latest state shows, in its own colour.
+void TestStatusLine::latestStateFollowsTheHold_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("a written file")
+        << QStringLiteral("/a.csv") << QStringLiteral(" has been written") << false;
+    QTest::newRow("a failed write")
+        << QStringLiteral("/a.csv") << QStringLiteral(" could not be written: disk full") << true;
+    QTest::newRow("a message") << QString() << QStringLiteral("reception started") << false;
+    QTest::newRow("a failed message") << QString() << QStringLiteral("no input file") << true;
+}
+
+void TestStatusLine::latestStateFollowsTheHold() {
+    QFETCH(QString, subject);
+    QFETCH(QString, verdict);
+    QFETCH(bool, failed);
+    const Outcome outcome = failed ? Outcome::Failure : Outcome::Success;
+    const QColor colour = failed ? StatusLine::failureColour() : StatusLine::successColour();
+    // The last state has the other outcome, so that its colour differs.
+    const Outcome lastOutcome = failed ? Outcome::Success : Outcome::Failure;
+    const QColor lastColour = failed ? StatusLine::successColour() : StatusLine::failureColour();
+    const QString last = failed ? QStringLiteral(": connected, 2 frames")
+                                : QStringLiteral(": lost, retrying in 4 s");
+    StatusLine line;
+    line.setHoldTime(std::chrono::milliseconds(300));
+    if (subject.isEmpty()) {
+        line.showMessage(verdict, outcome);
+    } else {
+        line.showResult(subject, verdict, outcome);
+    }
+    for (const QString& state : {QStringLiteral(": connected, 1 frame"), last}) {
+        showReception(line, state, lastOutcome);
+        QCOMPARE(line.fullText(), subject + verdict);
+        QCOMPARE(line.toolTip(), subject + verdict);
+        QCOMPARE(line.outcome(), outcome);
+        QCOMPARE(line.palette().color(QPalette::WindowText), colour);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(line.fullText(), QStringLiteral("/r.kss") + last, 3000);
+    QCOMPARE(line.toolTip(), QStringLiteral("reception into /r.kss") + last);
+    QCOMPARE(line.outcome(), lastOutcome);
+    QCOMPARE(line.palette().color(QPalette::WindowText), lastColour);
+}
+
+// The end of the hold takes nothing away: without a state the result stays,
+// and the next state shows at once.
+void TestStatusLine::resultStaysWhenNoStateWaits() {
+    StatusLine line;
+    line.setHoldTime(std::chrono::milliseconds(50));
+    line.showResult(QStringLiteral("/a.csv"), QStringLiteral(" has been written"),
+                    Outcome::Success);
+    QTest::qWait(200);
+    QCOMPARE(line.fullText(), QStringLiteral("/a.csv has been written"));
+    QCOMPARE(line.toolTip(), QStringLiteral("/a.csv has been written"));
+    showReception(line, QStringLiteral(": connected, 1 frame"), Outcome::Success);
+    QCOMPARE(line.fullText(), QStringLiteral("/r.kss: connected, 1 frame"));
+}
+
+// A state is fitted to the line as it is when the hold ends, not as it was
+// when the state came.
+void TestStatusLine::waitingStateFitsTheLineItMeets() {
+    const QString path = longPath(60);
+    const QString verdict = QStringLiteral(": lost at 04:12:30 UTC, retrying in 4 s: connection "
+                                           "refused (is the TNC's KISS server running?)");
+    StatusLine line;
+    line.setFont(vantorel::ui::windowFont());
+    line.resize(800, 17);
+    line.setHoldTime(std::chrono::milliseconds(300));
+    line.showResult(QStringLiteral("/a.csv"), QStringLiteral(" has been written"),
+                    Outcome::Success);
+    line.showState(path, verdict, Outcome::Failure, path + verdict);
+    line.resize(409, 17);
+    QCOMPARE(line.fullText(), QStringLiteral("/a.csv has been written"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.fullText(), path + verdict, 3000);
+    const QString shown = line.text();
+    QVERIFY2(line.fontMetrics().horizontalAdvance(shown) <= line.contentsRect().width(),
+             qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("/home/")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("retrying in 4 s: ")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("running?)")), qPrintable(shown));
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "test_status_line.moc"
